The rounding and money benchmarks report only how fast they run. Each one computes a sum or a total and then throws it away, so the output looks the same whether a faster RedondearDecimales or Dinero still gives the same amounts or not. It also does not say how many of the generated amounts the rounding really changes. Each benchmark should report, next to its speed, the value it ends with, how far that value is from the same computation without rounding, and the share of amounts that rounding alters. Benchmark names and the measured operations should stay as they are.

All four benchmarks have the same shape: they build 4096 amounts, run a pass over them inside the state loop, hand the final sum or Dinero to benchmark::DoNotOptimize, and set the items processed. DoNotOptimize only keeps the compiler from discarding the work. The variable itself is local to the loop body, so its value is gone when the pass ends and the report holds nothing but timings. If a change to the rounding makes it quicker by giving different amounts, these benchmarks show an improvement and no hint of the reason.

A second gap concerns the data. The cost of a rounding may depend on whether there is anything to round, and the output does not say how often that happens. This matters most for BM_DineroProductoYSuma, which enters its amounts with 3 decimals while the other money benchmark uses 2. An amount such as 7.919 is altered at 2 decimals and probably comes back as it is at 3. A reader comparing the two speeds should know that the first rounding does different work in each.

The library already has the right channel for this: user counters on benchmark::State appear beside the timings in its reports. I prefer them to printing to stderr, which would mix with the table and repeat whenever the library calls the function again to settle the iteration count. I also prefer them to stopping on an expected total, because this program measures, and a hard-coded total would need updating with every adjustment of the data. Naming the range argument would make the output more readable too, but it changes the benchmark names and could break existing filters.

I want three counters: alterados for the share of amounts that the entry rounding changes, resultado for the value at the end of the last pass, and deriva for that value minus the same computation on plain doubles. One helper sets them for all four benchmarks. Using the same names everywhere is deliberate: the CSV reporter requires every run to carry the same user counters, so a counter that exists in only one benchmark would be a trap. It also keeps the columns comparable in the console.

Two amounts are enough to show the effect. With 7.919 and 15.838 at 2 decimals, the present loop computes 7.92 + 15.84 = 23.76 and drops it. With the counters, resultado is 23.76, deriva is about 0.003 because the plain sum is 23.757, and alterados is 1. With -2 as the argument both amounts round to 0, so resultado is 0 and deriva is about -23.757. A large deriva is therefore expected there and does not signal a fault.

The money loops work the same way. For 7.919 alone, BM_DineroProductoYSuma rounds the product 8.4931275 to 8.493 and the total to 8.49, so deriva is about -0.0031. In BM_DineroSumaDiferenciaCociente, a starts at 1.0, b is 7.92, and a ends at 8.92 - 2.64 = 6.28, against roughly 6.2793 without rounding. The plain computation has to start at 1.0 as well, otherwise deriva would include that starting amount.

The timing must stay comparable with earlier runs. Counting the altered amounts and computing the unrounded value both happen after the state loop, when the timer has stopped. Inside the loop I only copy the final value to an outer variable, once per pass, which is negligible beside 4096 roundings. Recomputing the result afterwards would avoid even that copy, but it would duplicate each measured expression, and the duplicate could drift from the code being timed.

Every pass starts from the same initial value and the same amounts, so resultado does not depend on the number of iterations. That is the property to check: two runs of the same build should give identical counters even when their iteration counts differ. It is also worth confirming that the CSV format accepts the full set of benchmarks. For comparing results between builds the JSON output is the better source, since the console shortens large counters and can hide a difference of a few cents.

@@ -19,25 +19,54 @@
   return v;
 }
 
+// Notes what a benchmark computed, outside its timed loop, so that a change in speed can be read
+// next to a change in the results. Every benchmark sets the same counters, as the CSV report needs:
+//   alterados: share of the amounts that `redondear` turns into another value.
+//   resultado: the value the last pass ends with.
+//   deriva: resultado minus the same computation without rounding.
+template <typename Redondeo>
+void AnotarResultado(benchmark::State& state, const std::vector<double>& importes, Redondeo redondear,
+                     double resultado, double sin_redondear) {
+  std::size_t alterados = 0;
+  for (double x : importes) {
+    if (redondear(x) != x) ++alterados;
+  }
+  state.counters["alterados"] = static_cast<double>(alterados) / static_cast<double>(importes.size());
+  state.counters["resultado"] = resultado;
+  state.counters["deriva"] = resultado - sin_redondear;
+}
+
 void BM_RedondearDecimales(benchmark::State& state) {
   const std::vector<double> importes = Importes(4096);
   const int decimales = static_cast<int>(state.range(0));
+  double resultado = 0.0;
   for (auto _ : state) {
     double suma = 0.0;
     for (double x : importes) suma += RedondearDecimales(x, decimales);
     benchmark::DoNotOptimize(suma);
+    resultado = suma;
   }
+  double sin_redondear = 0.0;
+  for (double x : importes) sin_redondear += x;
+  AnotarResultado(state, importes, [decimales](double x) { return RedondearDecimales(x, decimales); },
+                  resultado, sin_redondear);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(importes.size()));
 }
 BENCHMARK(BM_RedondearDecimales)->Arg(2)->Arg(0)->Arg(-2);
 
 void BM_RedondearDecimalesFino(benchmark::State& state) {
   const std::vector<double> importes = Importes(4096);
+  double resultado = 0.0;
   for (auto _ : state) {
     double suma = 0.0;
     for (double x : importes) suma += RedondearDecimalesFino(x, 2);
     benchmark::DoNotOptimize(suma);
+    resultado = suma;
   }
+  double sin_redondear = 0.0;
+  for (double x : importes) sin_redondear += x;
+  AnotarResultado(state, importes, [](double x) { return RedondearDecimalesFino(x, 2); },
+                  resultado, sin_redondear);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(importes.size()));
 }
 BENCHMARK(BM_RedondearDecimalesFino);
@@ -45,17 +74,24 @@
 // A decomposition line's amount: quantity × price accumulated into a total, each step rounded.
 void BM_DineroProductoYSuma(benchmark::State& state) {
   const std::vector<double> importes = Importes(4096);
+  double resultado = 0.0;
   for (auto _ : state) {
     Dinero total = Dinero::DineroRedondeado(0.0, 2);
     for (double x : importes) total += Dinero::DineroRedondeado(x, 3) * 1.0725;
     benchmark::DoNotOptimize(total);
+    resultado = total.Valor();
   }
+  double sin_redondear = 0.0;
+  for (double x : importes) sin_redondear += x * 1.0725;
+  AnotarResultado(state, importes, [](double x) { return Dinero::DineroRedondeado(x, 3).Valor(); },
+                  resultado, sin_redondear);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(importes.size()));
 }
 BENCHMARK(BM_DineroProductoYSuma);
 
 void BM_DineroSumaDiferenciaCociente(benchmark::State& state) {
   const std::vector<double> importes = Importes(4096);
+  double resultado = 0.0;
   for (auto _ : state) {
     Dinero a = Dinero::DineroRedondeado(1.0, 2);
     for (double x : importes) {
@@ -63,7 +99,12 @@
       a = (a + b) - b / 3.0;
     }
     benchmark::DoNotOptimize(a);
+    resultado = a.Valor();
   }
+  double sin_redondear = 1.0;
+  for (double x : importes) sin_redondear = (sin_redondear + x) - x / 3.0;
+  AnotarResultado(state, importes, [](double x) { return Dinero::DineroRedondeado(x, 2).Valor(); },
+                  resultado, sin_redondear);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(importes.size()));
 }
 BENCHMARK(BM_DineroSumaDiferenciaCociente);
